When two users both have the answering machine on, each automatic answer triggers another one from the other side, and the exchange has no end. The answering machine should stay silent when the received line is itself an answering machine's reply, and answer other lines as before.

In presence mode 3, the code asks `answeringMessage` for a text after a correspondent's line and sends it through `privateAutoReply`, prefixed with "[Répondeur] ". The only conditions are the mode, the existence of an answer and a non-empty ident; the content of the received line plays no part. If the correspondent runs the same program in the same mode, our answer reaches them as an ordinary line, their machine answers it, and ours answers that in turn. Nothing in this block breaks the cycle.

The prefix already marks these lines, so recognising it is enough. I prefer this to answering a correspondent a limited number of times, because that would need state kept in the conversation and would also silence the machine for a person who writes twice. The sent prefix and the recognised one have to agree, so I keep the tag in one constant that serves both uses. The text that goes out is still "[Répondeur] " followed by the message.

The comparison has to start after the four style digits, since `privateAutoReply` puts "0102" before the text. I also leave the blank out of the tag: with an empty configured message the line ends right after that blank, and a service could well trim it. With "0102[Répondeur] Je reviens", the present code sends our own answer back; with the new condition it sends nothing. With "0100tu es là ?", the answer goes out in both cases. A person who types the tag at the start of a line gets no automatic answer either, which seems an acceptable price.

Only the automatic answer depends on the new condition: the unread mark and `AttentionSignal` come before it and still apply to such a line. The comment that says the machine replies to each correspondent line has to change with it. A test should set mode 3 and check that a tagged line sends nothing, that the bare tag without a blank sends nothing, and that an ordinary line still gets the prefixed answer.

@@ -46,6 +46,16 @@
 const QString kAnnouncement = u"0102$!!!!%"_s;
 // Used when the stored address is absent or is not a dotted IPv4 address.
 const QString kDefaultAnnouncedAddress = u"192.168.0.10"_s;
+
+// Starts every reply of the answering machine, before a blank and the message.
+const QString kAnsweringTag = u"[Répondeur]"_s;
+
+// Whether a received line, with its four style digits, is the reply of another answering machine.
+// The blank after the tag is not required: it may be trimmed when the message is empty.
+bool isMachineAnswer(const QString &text)
+{
+    return QStringView(text).mid(4).startsWith(kAnsweringTag);
+}
 
 // The macros of the private window are those of the main window, asked through its host.
 TMacros::Expand macrosOf(const IRoomHost *host)
@@ -315,12 +325,13 @@
         if (!m_host->isApplicationActive())
             m_host->AttentionSignal();
         // In presence mode 3 the answering machine replies to each correspondent line, prefixed
-        // with "[Répondeur] ".
-        if (m_host->presenceMode() == 3) {
+        // with its tag, except to the reply of another answering machine: two of them would
+        // answer each other without end.
+        if (m_host->presenceMode() == 3 && !isMachineAnswer(text)) {
             const auto answer = answeringMessage(config, m_peer.alias,
                                                  [this](const QString &a) { return m_host->IsFriend(a); });
             if (const QString ident = currentIdent(); answer && !ident.isEmpty())
-                m_output->SendLine(ChatCommands::privateAutoReply(ident, u"[Répondeur] "_s + *answer));
+                m_output->SendLine(ChatCommands::privateAutoReply(ident, kAnsweringTag + u' ' + *answer));
         }
     }
     return result;
